The drawing stages benchmark times reading a DXF, placing it into an empty drawing and opening the saved project. Two other waits are missing. One is importing into a drawing that keeps its pieces, where placement and duplicate removal have more to handle. The other is saving the project, which today happens only as untimed preparation for the opening stage. Time both at the same three sizes as the existing stages, so that a slowdown there shows up. If the import for either new stage places nothing, that stage should report an error instead of a time.

The file registers three stages: BM_ReadDrawing, BM_PlaceImport and BM_OpenProject, each at 1000, 10000 and 100000 entities. The opening comment promises the stages a user waits for with a large drawing. Measured against that promise, two waits are absent. A user also imports into a drawing that already has pieces, and a user also saves. Neither has a figure of its own, so a regression in either would go unnoticed here.

Saving is the more curious of the two, because the code for it is already present. ProjectBytes builds a model, places the import, writes it through an ArchiveWriter and returns the string. It serves to prepare the input of the opening stage, and it mixes reading, placing and writing in one function. Timing ProjectBytes as a whole would therefore say little about saving, since the cost of the other two steps would be in the same number.

The import into a filled drawing depends on the last argument of AddImportToModel. ProjectBytes passes true, which empties the drawing first. With false, the pieces stay, and the import is placed relative to the box of what is there. Duplicate removal then probably compares the curves of both halves, because it works on the model and not on the new contours alone. If some step there grows faster than linearly, this case should show it sooner than an import into an empty model.

I considered adding a second range argument to BM_PlaceImport to switch between the two situations. That would change the reported name of the existing benchmark and make its results harder to compare with earlier runs. A separate BM_PlaceSecondImport leaves the existing name alone and says in the output what it measures. I only put a short comment above BM_PlaceImport saying that it works on an empty drawing, so that the two are not confused.

Both new stages need a model that already holds the generated drawing, and ProjectBytes needs the same. I therefore take the reading and placing out of ProjectBytes into PlaceDrawing, which returns the result of AddImportToModel. Likewise, the archive writing becomes ArchiveBytes, which takes a model and returns its bytes. ProjectBytes is then those two calls on a fresh frame and model, with the same arguments in the same order, so the opening stage should receive the input it receives today.

ArchiveBytes takes the model by non-const reference because SaveArchive is not a const member. The inner scope around the ArchiveWriter stays as it is: the writer is destroyed before out.str() is read, so anything it might still hold has reached the stream. The save stage times exactly this function, including the final copy into a string. It does not touch the disk, and I say so in the comments, because file system noise would hide the cost of serialising the model.

In BM_PlaceSecondImport the preparation belongs outside the measurement. Each iteration pauses the timer, makes a new model, fills it through PlaceDrawing and reads the contours again. It has to read them again because the import consumes the contours it is given. Only then does the timer resume for the one AddImportToModel call with false. The model is destroyed while the timer is paused, so tearing down two drawings' worth of pieces does not count as placement.

A fresh model per iteration matters. If I kept one model over the loop, the second iteration would import into a drawing that already holds two copies, and the average would cover two different sizes. For BM_SaveProject the opposite holds: the model can be built once before the loop, since writing an archive should leave the pieces alone. That SaveArchive has no side effect which makes a later save cheaper still has to be checked, but ProjectBytes gives no hint of one.

Take the argument 1000 as an example. Today ProjectBytes(1000) reads the file, places it into an empty model and yields one archive string, and no stage reports how long the writing took. With the new code, BM_SaveProject/1000 places the drawing before the loop, and the loop times ArchiveBytes alone. It reports the counters entities = 1000, groups as the number of pieces in the model, and bytes as the size of the saved string.

For the second import at the same argument, suppose the first placement gives n groups. Then held is n, and groups is probably 2n afterwards, because without a film the new import goes below the existing drawing with a gap of 50 mm, so its curves do not coincide with the old ones. Today there is no stage in which such a pair of numbers appears. I report both counters because entities still counts one import, and without held a reader could not tell how full the drawing was.

A benchmark that quietly times an empty operation is misleading, and AddImportToModel answers false for an empty list. The two new stages therefore check the result. When the preparation places nothing, they call SkipWithError, and so does the second import when its timed call returns false. Inside the loop, a break follows at once, and no PauseTiming or ResumeTiming is called after the error. In BM_SaveProject the check comes before the loop, so a plain return is enough.

ProjectBytes itself still ignores the result of the placement, exactly as it does now. Making it report a failure would need a way to pass the error to the opening stage, which is a different question from the two missing measurements. The counters of the opening stage are also left alone, so anyone comparing its output with earlier output sees the same fields under the same names.

The registrations follow the order in which a user meets the stages: read, place, place again, save, open. Both new lines use the same three arguments, two iterations and milliseconds as their neighbours. A full run takes longer, mostly at 100000 entities, where the second import reads the file twice and places it once before each timed call. Someone interested in a single stage can still use the library's benchmark filter, because Initialize receives the command line.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each new stage should appear with three sizes and without an error. held in BM_PlaceSecondImport should equal groups in BM_PlaceImport for the same size, and groups should be larger than held. The bytes counter of BM_SaveProject should be close to that of BM_OpenProject, since both come from the same drawing written by the same function. I also bring the opening comment up to date, because it describes the list of stages.

@@ -1,8 +1,10 @@
 // The stages a user waits for with a large drawing, each at 1,000, 10,000 and 100,000
 // entities of the same generated DXF (closed light-weight polylines and lines that join
-// into squares): reading the file (read, join, nest), placing the import into a drawing
-// (the import dialog's placement with its duplicate removal) and opening the drawing saved
-// as a project (read, duplicate removal, meshes). Compare a stage's sizes in one run.
+// into squares): reading the file (read, join, nest), placing the import into an empty
+// drawing (the import dialog's placement with its duplicate removal), placing it once more
+// into the drawing that now holds it, saving the drawing as a project (the archive in
+// memory, without the disk) and opening the saved project (read, duplicate removal,
+// meshes). Compare a stage's sizes in one run.
 #include <benchmark/benchmark.h>
 
 #include "drawframe/CGLDrawFrame.h"
@@ -75,6 +77,14 @@
     return contours;
 }
 
+// Reads the generated drawing of that size and places it into the model, which is emptied
+// first. False when nothing was placed.
+bool PlaceDrawing(CGLCurveModel& model, int entities) {
+    std::vector<ImportContour> contours = ReadDrawing(entities);
+    CDrawingImport import;
+    return import.AddImportToModel(model, contours, true);
+}
+
 void BM_ReadDrawing(benchmark::State& state) {
     const int entities = static_cast<int>(state.range(0));
     DrawingFile(entities);
@@ -88,6 +98,7 @@
     state.counters["contours"] = static_cast<double>(contours);
 }
 
+// Into an empty drawing.
 void BM_PlaceImport(benchmark::State& state) {
     const int entities = static_cast<int>(state.range(0));
     CGLDrawFrame frame{nullptr};
@@ -108,19 +119,55 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 
-// The import placed and saved as a project, as the program writes it.
-std::string ProjectBytes(int entities) {
-    CGLDrawFrame frame{nullptr};
-    CGLCurveModel model{&frame};
-    std::vector<ImportContour> contours = ReadDrawing(entities);
-    CDrawingImport import;
-    import.AddImportToModel(model, contours, true);
+// Into a drawing that holds the same import already and keeps its pieces. Only the second
+// placement is timed; "held" counts the groups before it, "groups" those after it.
+void BM_PlaceSecondImport(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    CGLDrawFrame frame{nullptr};
+    size_t held = 0;
+    size_t groups = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = std::make_unique<CGLCurveModel>(&frame);
+        if (!PlaceDrawing(*model, entities)) {
+            state.SkipWithError("the first import placed nothing");
+            break;
+        }
+        held = model->GetGroupMap().size();
+        // Read again: placing consumes the contours.
+        std::vector<ImportContour> contours = ReadDrawing(entities);
+        state.ResumeTiming();
+        CDrawingImport import;
+        if (!import.AddImportToModel(*model, contours, false)) {
+            state.SkipWithError("the second import placed nothing");
+            break;
+        }
+        groups = model->GetGroupMap().size();
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entities"] = entities;
+    state.counters["held"] = static_cast<double>(held);
+    state.counters["groups"] = static_cast<double>(groups);
+}
+
+// The model saved as a project, as the program writes it, but into memory.
+std::string ArchiveBytes(CGLCurveModel& model) {
     std::ostringstream out(std::ios::out | std::ios::binary);
     {
         ArchiveWriter writer(out);
         model.SaveArchive(writer);
     }
     return out.str();
+}
+
+// The import placed and saved as a project.
+std::string ProjectBytes(int entities) {
+    CGLDrawFrame frame{nullptr};
+    CGLCurveModel model{&frame};
+    PlaceDrawing(model, entities);
+    return ArchiveBytes(model);
 }
 
 void BM_OpenProject(benchmark::State& state) {
@@ -144,10 +191,32 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Only the writing is timed: the drawing is read and placed once, before the loop.
+void BM_SaveProject(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    CGLDrawFrame frame{nullptr};
+    CGLCurveModel model{&frame};
+    if (!PlaceDrawing(model, entities)) {
+        state.SkipWithError("the import placed nothing to save");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string saved = ArchiveBytes(model);
+        bytes = saved.size();
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["entities"] = entities;
+    state.counters["groups"] = static_cast<double>(model.GetGroupMap().size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadDrawing)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceImport)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceSecondImport)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
